ClipboardRequestReadsOtherClients drives its stand-in clipboard program unsafely. The test thread asks the X server who owns the selection over the same connection that the helper thread is already serving. If that wait ever fails, the test returns with the helper thread still joinable, so the whole test program is terminated and the remaining tests never report. A failed step there should count as a failure of that test alone, and two threads should not use the connection at once. Please also cover a clipboard that passes from one program to another between two requests.

ClipboardRequestReadsOtherClients needs a second X client that owns the CLIPBOARD selection and answers for it while the host reads. Today the test creates a `ForeignClipboardClient`, starts a `std::thread` that runs `own`, and then pumps the main loop until `owns` returns true. After that it sends `clipboard:request`, waits for a reply, sets `stop`, joins the thread and checks the reply. The plan is sound, but the way the thread and the connection are handled has two faults.

The first fault is the early return. `ASSERT_TRUE` around the wait for `owns` leaves the test function on failure, and at that point `owner` has been started and not joined. The destructor of a joinable `std::thread` calls `std::terminate`. The comment a few lines further down knows this rule and keeps `replied` in a variable until after the join, yet the earlier assertion breaks the same rule.

The second fault is that the Display is shared. `own` runs on the helper thread and goes on serving events there, while `owns` is called from the test thread and makes a round trip with `XGetSelectionOwner` on the same `display_`. Xlib protects a Display against concurrent use only when its thread support has been initialised. Newer libX11 releases probably do this by themselves, and another part of the program may call `XInitThreads`, which would still have to be checked. I do not want the test's correctness to rest on either, because the failure would be a rare corrupted request or a hang that looks like a clipboard bug.

Take the failing case with its values. The text is "from another program ✓" and suppose the server never names our window as owner. `pumpUntil` has a default limit of ten seconds, so it returns false after that time, the assertion returns, and the process is terminated while `owner` is unwound. Even if the helper thread had finished by then, it would still be joinable, so the result would be the same. With the new lines, `owns()` is false as soon as the object is built, no thread has been started, the assertion fails, and the destructor has nothing to join. The next test then runs as usual.

The cure for the shared connection is to claim the selection before there is a second thread. `take` calls `XSetSelectionOwner` and then `XGetSelectionOwner` on the calling thread. Both requests travel over one connection and the server handles them in order, so the answer already reflects the claim. It also makes the explicit `XFlush` unnecessary, since a round trip pushes out what is buffered. The server answers the query itself, so blocking the test thread for it does not depend on the Qt loop.

Only after that does the thread start, with `answerRequests` as its body. Starting a thread synchronises with the beginning of its function, so handing the connection over is safe. Any request that arrives in between waits in the connection's queue. The outcome of the claim is stored in `owns_`, a constant member, so the test can ask `owns()` at any time without touching Xlib.

For the join I put the client, the text, the stop flag and the thread into one object, `ForeignClipboardOwner`, whose destructor sets `stop_` and joins. Every way out of the test, including a failed assertion, then goes through that destructor. The body of the destructor runs before the members are destroyed, so `client_` closes its connection only when the thread is gone. The test can go back to plain assertions in their natural order, and the `replied` variable with its explanation is no longer needed.

I considered simply storing the result of the ownership wait in another variable and joining before asserting it. That would cure the termination but leave two threads on one Display, and the next assertion somebody inserts would bring the first fault back. A mutex around every Xlib call is the other obvious route. It would need care so that the helper does not hold the lock while it sleeps, and all of that only to support one query that can be made earlier. `std::jthread` would also do the joining, but the loop already takes an atomic flag, and keeping that leaves the loop body as it is.

One thing must not get lost when the wait on `owns` goes away. That wait could also give Qt a few turns of its event loop, in which it can notice that the selection has changed hands. The selection is now claimed before the first turn, so an immediate request might be handled before Qt has processed the change. I therefore pump for 100 milliseconds after the claim and before `clipboard:request`. The helper thread is already answering during that time, so Qt may query the new owner if it wants to.

The existing limit of twenty seconds in the serving loop still fits. One use of the owner takes the short pump plus at most the ten seconds that `pumpUntil` allows for the reply, so the thread does not give up while a test is still waiting. The limit remains only as a last bound, because the destructor now always sets the flag.

The fixture has a related weakness in teardown. `sentLock` and `sent` are declared after `control`, so they are destroyed before it, although the sender callback given to the controller presumably writes into them. The comment above the members says that `control` goes before the objects it was given, and that does not hold for these two. I see nothing that sends in that window, so this is a latent fault and not an active one. Moving both above `control` makes the statement true, and their construction has no side effects that the new order could disturb.

The new case is the hand-over. ClipboardRequestFollowsAChangeOfOwner runs two rounds, with "from the first program ✓" and "from the second program ✓". Each round builds its own owner, pumps, sends a request and waits until there are more messages than before the round. The list grows from zero to one and then to two, provided that the fixture's hello has produced no message, and the newest message must carry the text of that round. A host that kept the earlier text would fail in the second round.

That case also exercises the repaired helper. The first owner is destroyed in the middle of the test, which has to stop its thread, join it and close its connection before the second claims the selection. The round count is taken with `already` and not as a fixed index, so it does not depend on whether anything was sent earlier. `SCOPED_TRACE` names the text, so a failure shows which round it belongs to.

The checks that exist today stay: the reply must still be a `clipboard:set` with the owner's exact text, and ownership must still be confirmed by the server before the request goes out. What I would keep an eye on is the fixed pump, since it is a pause and not a condition. Qt probably asks the server for the owner at the moment it reads, in which case the pause is only a precaution, but I would rather keep it than depend on that.

@@ -21,6 +21,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace korvalinth::session {
 namespace {
@@ -83,14 +84,14 @@
 
     // Declaration order matters: the injector is built from the layout, and `control` from the
     // injector, layout and clipboard. Members are destroyed in reverse, so `control` goes before
-    // the objects it was given.
+    // the objects it was given, and before the list and the lock that its sender callback uses.
     display::XRandrDisplayLayout layout;
     input::X11InputInjector injector{layout};
     clipboard::QtClipboard clipboard;
+    std::mutex sentLock;
+    std::vector<std::string> sent;
     RemoteControl control{AppLogger::shared(), injector, layout, clipboard};
     testing::XEventRecorder recorder;
-    std::mutex sentLock;
-    std::vector<std::string> sent;
 };
 
 TEST_F(RemoteControlOnX11, PointerLandsWhereTheClampSays) {
@@ -152,7 +153,8 @@
     EXPECT_EQ(details(recorder.events(), Kind::buttonRelease), (std::vector<unsigned>{3}));
 }
 
-// Another X client on the CLIPBOARD selection.
+// Another X client on the CLIPBOARD selection. It has one connection and no lock around it, so it
+// may be handed from one thread to another but never used by two at once.
 class ForeignClipboardClient {
 public:
     // Opens a separate connection with a 1x1 window that is never mapped; it exists only to own
@@ -198,10 +200,15 @@
         return text;
     }
 
-    // Takes the selection with `text` and answers requests until `stop`.
-    void own(const std::string& text, const std::atomic<bool>& stop) {
+    // Takes the selection and returns whether the server now names this client as its owner. Both
+    // requests go over one connection, so the server handles the claim before the query.
+    bool take() {
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
-        XFlush(display_);
+        return XGetSelectionOwner(display_, clipboard_) == window_;
+    }
+
+    // Answers requests for the selection, taken before, with `text` until `stop`.
+    void answerRequests(const std::string& text, const std::atomic<bool>& stop) {
         serveUntil([&](XEvent& event) {
             if (event.type == SelectionRequest) answer(event.xselectionrequest, text);
             // Checked after every event and every idle pass, so the loop ends soon after `stop` is
@@ -209,7 +216,6 @@
             return stop.load();
         }, std::chrono::seconds(20));
     }
-    bool owns() { return XGetSelectionOwner(display_, clipboard_) == window_; }
 
 private:
     // Passes each queued event to `handled` until it returns true or the limit runs out. When the
@@ -265,6 +271,35 @@
     Atom clipboard_ = 0, utf8_ = 0, targets_ = 0, property_ = 0;
 };
 
+// Another program that has put a text on the clipboard and answers for it while this object lives.
+// The destructor stops and joins the thread, so a test may leave through a failed assertion at any
+// point.
+class ForeignClipboardOwner {
+public:
+    // The selection is taken before the thread starts. From then until the join only the thread
+    // touches the connection, which is why the server's answer is kept in `owns_`.
+    explicit ForeignClipboardOwner(std::string text) : text_(std::move(text)), owns_(client_.take()) {
+        if (owns_) thread_ = std::thread([this] { client_.answerRequests(text_, stop_); });
+    }
+    ~ForeignClipboardOwner() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    ForeignClipboardOwner(const ForeignClipboardOwner&) = delete;
+    ForeignClipboardOwner& operator=(const ForeignClipboardOwner&) = delete;
+
+    // Whether the server confirmed the claim made in the constructor.
+    bool owns() const { return owns_; }
+
+private:
+    // `client_` comes first, because `owns_` is initialised from it.
+    ForeignClipboardClient client_;
+    const std::string text_;
+    const bool owns_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
 TEST_F(RemoteControlOnX11, ClipboardSetReachesOtherClients) {
     handle({msg("clipboard:set", R"("mime":"text/plain","text":"from the controller, ünïcødé ✓")")});
     pumpFor(std::chrono::milliseconds(100));
@@ -278,24 +313,35 @@
 }
 
 TEST_F(RemoteControlOnX11, ClipboardRequestReadsOtherClients) {
-    ForeignClipboardClient other;
-    std::atomic<bool> stop = false;
-    std::thread owner([&] { other.own("from another program ✓", stop); });
-    // Waits until the server names the other client as owner; a request sent earlier could read
-    // whatever the clipboard held before.
-    ASSERT_TRUE(testing::pumpUntil([&] { return other.owns(); }));
+    ForeignClipboardOwner other("from another program ✓");
+    ASSERT_TRUE(other.owns());
+    // Lets Qt hear of the new owner; a request handled earlier could read whatever the clipboard
+    // held before.
+    pumpFor(std::chrono::milliseconds(100));
     handle({msg("clipboard:request")});
-    // Kept in a variable and asserted only after the join, because returning here with a joinable
-    // std::thread would call std::terminate.
-    const bool replied = testing::pumpUntil([&] { return !sentMessages().empty(); });
-    stop = true;
-    owner.join();
-    ASSERT_TRUE(replied);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !sentMessages().empty(); }));
     // Takes the first message sent, so it relies on the fixture's hello having produced none.
     auto reply = boost::json::parse(sentMessages().front()).as_object();
     EXPECT_EQ(reply["type"], "clipboard:set");
     EXPECT_EQ(reply["text"], "from another program ✓");
 }
 
+TEST_F(RemoteControlOnX11, ClipboardRequestFollowsAChangeOfOwner) {
+    for (const char* text : {"from the first program ✓", "from the second program ✓"}) {
+        SCOPED_TRACE(text);
+        const std::size_t already = sentMessages().size();
+        // Gone at the end of the round, so the second program claims a selection that the first
+        // has given up.
+        ForeignClipboardOwner other(text);
+        ASSERT_TRUE(other.owns());
+        pumpFor(std::chrono::milliseconds(100));
+        handle({msg("clipboard:request")});
+        ASSERT_TRUE(testing::pumpUntil([&] { return sentMessages().size() > already; }));
+        auto reply = boost::json::parse(sentMessages().back()).as_object();
+        EXPECT_EQ(reply["type"], "clipboard:set");
+        EXPECT_EQ(reply["text"], text);
+    }
+}
+
 }  // namespace
 }  // namespace korvalinth::session
